Constructing a `RealDft` for a length that already has a plan still takes the process-wide FFTW planner lock. The thread therefore waits while any other part of the program makes or destroys a plan, although it needs nothing from the planner itself. The scratch buffers used for planning are also allocated and freed under that lock. Please make an already planned length available without waiting for the planner, and hold the planner lock just for the planning call. Each length must still get a single plan, shared by threads that ask for it at the same time.

The `RealDft` constructor takes `fftw_planner_mutex()` first and only then looks the length up in the static `plans` map. One lock therefore does two jobs: it protects the map, and it serialises FFTW's planner. The second job is required, because the planner is not thread-safe. The first one only happens to share the lock, and it makes a plain map lookup as slow as whatever planning is going on elsewhere in the process.

That matters because the planner lock is not private to this class. Every part of the numerics that makes or destroys a plan is meant to hold it. `RealDft` itself plans with `FFTW_ESTIMATE`, which is normally quick, but I cannot assume that other holders use equally cheap flags. The class exists for transforming many frames on several threads, so a thread that only wants the existing plan for its length should not depend on what another thread is planning.

The critical section is also wider than it has to be. On a miss, the `in` and `out` buffers are allocated after the lock is taken. They are freed when the `if (!cached)` block closes, which is before the lock is released. For n = 1048576 that means 8388608 bytes for `in` and 524289 complex values, or 8388624 bytes, for `out`, all handled while every other planner user waits. None of this touches planner state, so only the call to `fftw_plan_dft_r2c_1d` belongs under the planner lock.

The obvious first step is to give the map a mutex of its own and keep the rest of the constructor as it is. If that mutex stays held during planning, though, a hit on one length still waits for a miss on another, and that miss may in turn be waiting for the planner. If I release it before planning, two threads can both find the length missing and both make a plan, which breaks the promise of one plan per length, made once. So I want a lock per length as well: a `Slot` that holds one length's plan and its mutex, and a `Table` whose own mutex is held only to find or insert the slot.

I also consider `std::call_once` with a flag per length, since it expresses "made once" directly and allows a retry after an exception. The slot would still need the plan next to the flag, and the table would still need its lock, so it saves very little. A plain mutex with a null check keeps the shape the constructor already has, and the rule that an empty slot gets filled by whoever holds it is easy to read. The cost is two short, normally uncontended locks on a hit instead of one lock that may be held for a long time.

Take a concrete case. Length 1024 already has its plan, and thread A is inside the planner for length 1000003 when thread B constructs `RealDft(1024)`. Under the present lines B blocks at the `lock_guard` until A has finished planning and has freed its buffers, and only then finds the `cached` entry. Under the new lines B locks the table just long enough to get the slot for 1024, locks that slot, sees a plan and copies the pointer. A holds the slot for 1000003 and the planner lock, and B needs neither.

Now let two threads ask for 4096 at the same moment, with no plan for it yet. Both receive the same `Slot` from the table. One locks it, finds `slot.plan` empty and makes the plan, while the other waits on that slot's mutex. When the second thread gets in, the plan is there and it takes the same pointer. The result is one plan for 4096, as today.

Failure needs care, because the table gains the slot before the plan exists. If a buffer allocation or `make_shared` throws, or the planner returns null and `plan_r2c` throws `std::bad_alloc`, then `slot.plan` stays null and the locks unwind. The next constructor call for that length finds an empty slot and tries again. The present code behaves the same way, since `(*plans)[n]` also leaves a null entry behind. The exception type for a null plan does not change either.

Handing out a reference to a slot after releasing the table's mutex is safe only if the slot never moves or disappears. `std::map` nodes keep their address when others are inserted, and the table has no way to erase one. The table itself is allocated once and never destroyed, like the map it replaces. As for lock order, the table's mutex is released before a slot's mutex is taken, and the planner lock comes last, inside `plan_r2c`. Code that constructs a `RealDft` while already holding the planner lock would lock a non-recursive mutex twice today, so presumably nobody does that and no reverse order exists.

A test can pin the main point down without timing. It constructs `RealDft(1024)` once, takes `fftw_planner_mutex()` in the test thread, and constructs `RealDft(1024)` again on a second thread, which has to finish while the mutex is still held. A second test can start several threads on a fresh length and check that each gets the right power spectrum. The transform itself is the same: the same planner function, the same `FFTW_ESTIMATE` flag and the same kind of aligned buffers.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,12 +32,47 @@
   return FftwArray<T>(p);
 }
 
+// FFTW's plan for n samples from `in` to `out`, made under the process's planner lock. The lock
+// is held for this call alone: the caller allocates and frees the buffers outside it.
+fftw_plan plan_r2c(std::int64_t n, double* in, fftw_complex* out) {
+  std::lock_guard lock(fftw_planner_mutex());
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+  if (plan == nullptr) throw std::bad_alloc();
+  return plan;
+}
+
 }  // namespace
 
 // Plans live as long as the process: a program uses a handful of lengths, and a plan's memory is
 // small beside the frames it transforms.
+//
+// Three kinds of lock guard them: the table's, held to find a length's slot; the slot's, held to
+// read or make that length's plan; and the process's planner lock, held to call FFTW's planner.
+// So a length already planned does not wait for the planner, and threads that ask for one new
+// length together share one plan. The table's lock is released before a slot's is taken, and the
+// planner lock is taken last.
 struct RealDft::Plan {
   fftw_plan plan = nullptr;
+
+  // The place of one length's plan: empty until a caller has made it, also after a failure.
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Plan> plan;
+  };
+
+  class Table {
+   public:
+    // The slot of length n, added empty on the first call for that length. The reference stays
+    // valid: a map's nodes do not move, and no slot is ever erased.
+    Slot& slot(std::int64_t n) {
+      std::lock_guard lock(mutex_);
+      return slots_[n];
+    }
+
+   private:
+    std::mutex mutex_;
+    std::map<std::int64_t, Slot> slots_;
+  };
 };
 
 RealDft::RealDft(std::int64_t n) : n_(n) {
@@ -45,20 +81,20 @@
                                      std::to_string(n));
   }
   // Never destroyed, so the plans stay reachable until the process ends.
-  static auto* const plans = new std::map<std::int64_t, std::shared_ptr<const Plan>>;
-  std::lock_guard lock(fftw_planner_mutex());
-  std::shared_ptr<const Plan>& cached = (*plans)[n];
-  if (!cached) {
+  static auto* const table = new Plan::Table;
+  Plan::Slot& slot = table->slot(n);
+  // Held while the plan is made, so other threads asking for this length wait for the one plan.
+  std::lock_guard lock(slot.mutex);
+  if (!slot.plan) {
     // Planned on buffers of fftw_malloc's alignment, which every Workspace's buffers share, so
     // the plan may run on any of them.
     FftwArray<double> in = fftw_array<double>(static_cast<std::size_t>(n));
     FftwArray<fftw_complex> out = fftw_array<fftw_complex>(static_cast<std::size_t>(n / 2 + 1));
     auto plan = std::make_shared<Plan>();
-    plan->plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-    if (plan->plan == nullptr) throw std::bad_alloc();
-    cached = std::move(plan);
+    plan->plan = plan_r2c(n, in.get(), out.get());
+    slot.plan = std::move(plan);
   }
-  plan_ = cached;
+  plan_ = slot.plan;
 }
 
 struct RealDft::Workspace::Buffers {
